The compressor tests measure only compressors that act on every channel, although the record's channel selector can also name particular ones. A compressor that ignored its selector, or took its level from a channel it was not given, would go unnoticed. Cover selections of the left, the right and both channels of a stereo stream, checking which channels are reduced and which set the level.

The Compression helper fills in a BASS_BFX_COMPRESSOR2 record from a threshold, a ratio, two times and an output gain, and it always stores BASS_BFX_CHANALL in lChannel. A test that builds its record this way therefore gets a compressor on all channels, unless it overwrites the field afterwards. The header defines lChannel as a mask, where 1 is the first channel, 2 the second and 3 both. It also says that the level is the sample peak of the loudest channel the compressor acts on. The selector thus has two effects: it picks the channels that take the reduction and the channels that are measured.

I give Compression one more parameter, channels, at the end of its list, with BASS_BFX_CHANALL as its default. Compression(-20, 4) still yields a record with lChannel -1, while a sixth argument of 2 yields a record for the right channel only. The alternative is to build the record and assign lChannel in the test. That works for a single record, but here the selector is a column of a case table, so I prefer to pass it like the other settings and keep the record const.

The two roles need different inputs to tell them apart. With a threshold of -20 dB and a ratio of 4, a tone of amplitude 1.0 is 20 dB over, so a steady compressor takes away 15 dB. A tone of amplitude 0.01 is at -40 dBFS and asks for no reduction by itself. If the selector is 2 and both tones are at 1.0, the left must stay at 0 dB and the right must fall by 15 dB, which shows where the gain is applied. If the selector is 2 and only the left is loud, both must stay at 0 dB. A compressor that still listened to the left would pull the right down to about -15 dB, and the check on that channel would fail.

Two more cases complete the table. Selector 1 with a loud left expects -15 and 0 dB, so the quiet right must not inherit the reduction of a channel it is not grouped with. Selector 3 with the same input expects -15 dB on both sides, because naming both channels explicitly links them. That last case also guards against treating the mask as a channel number.

I measure each channel against its own input amplitude, so the expected figures are gains whatever the level is. The tolerance is 0.5 dB, which leaves room for ripple in the level detection and is still far smaller than the 15 dB that separates right from wrong. I do not demand bit-exact samples on an unselected channel, because the header does not promise that for the compressor. Each case gets a fresh stream, so no gain reduction carries over from the previous one.

@@ -78,14 +78,14 @@
 // Threshold and gain are in dB, attack and release in milliseconds. The default gain of 0 leaves
 // the ratio's reduction as the only level change.
 BASS_BFX_COMPRESSOR2 Compression(double threshold, double ratio, double attack = 10, double release = 200,
-                                 double gain = 0) {
+                                 double gain = 0, int channels = BASS_BFX_CHANALL) {
   BASS_BFX_COMPRESSOR2 r;
   r.fGain = static_cast<float>(gain);
   r.fThreshold = static_cast<float>(threshold);
   r.fRatio = static_cast<float>(ratio);
   r.fAttack = static_cast<float>(attack);
   r.fRelease = static_cast<float>(release);
-  r.lChannel = BASS_BFX_CHANALL;
+  r.lChannel = channels;
   return r;
 }
 
@@ -312,6 +312,39 @@
   EXPECT_NEAR(left, -15, 0.5);
   EXPECT_NEAR(right, left, 0.01);
   BASS_StreamFree(stream);
+}
+
+// The channel selector decides both which channels set the level and which
+// ones take the reduction.
+TEST_F(EffectsTest, CompressorMeasuresAndReducesTheChannelsItNames) {
+  struct Case {
+    const char* what;
+    int channels;
+    double level[2];  // amplitude of the left and the right tone
+    double gain[2];   // expected gain of each, in dB
+  };
+  // An amplitude of 1.0 is 20 dB over the threshold, which a ratio of 4 turns into -15 dB. 0.01 is
+  // 20 dB below it, so a quiet channel is reduced only when it is linked to a loud one.
+  const std::vector<Case> cases = {
+      {"left named, left loud", 1, {1.0, 0.01}, {-15, 0}},
+      {"right named, left loud", 2, {1.0, 0.01}, {0, 0}},
+      {"right named, both loud", 2, {1.0, 1.0}, {0, -15}},
+      {"both named, left loud", 3, {1.0, 0.01}, {-15, -15}},
+  };
+  for (const auto& c : cases) {
+    const HSTREAM stream = NewStream();
+    const HFX comp = BASS_ChannelSetFX(stream, BASS_FX_BFX_COMPRESSOR2, kChainPriority);
+    const auto params = Compression(-20, 4, 10, 200, 0, c.channels);
+    ASSERT_TRUE(BASS_FXSetParameters(comp, &params)) << c.what;
+    auto in = Sine(1000, kRate, Frames(0.5), kChans, 1.0);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] *= static_cast<float>(c.level[i % kChans]);
+    const auto out = Run(stream, in);
+    for (unsigned channel = 0; channel < kChans; ++channel) {
+      const double seen = ToneAmplitude(ChannelOf(out, kChans, channel), 1000, Frames(0.25));
+      EXPECT_NEAR(Db(seen / c.level[channel]), c.gain[channel], 0.5) << c.what << ", channel " << channel;
+    }
+    BASS_StreamFree(stream);
+  }
 }
 
 // Attack: the reduction covers 63 % of its change in the attack time after the
